The application registry promises an order of preference in several places, but its tests leave much of that order unchecked. Someone could reverse the user's languages, or the data folders taken from the environment, without a failure here. Please cover which name wins when an entry has several that suit the user, which extended application wins when an add-on names two that are both installed or both missing, and whose entry supplies the name when the user and the system both have one. Also cover the order, defaults and skipped relative paths of the folders that the environment gives.

The registry is mostly a set of precedence rules: earlier folders over later ones, earlier languages over later ones, and installed applications over missing ones. A mistake in such a rule is quiet, because the lookup still returns a plausible answer, only the wrong one. I therefore want the tests to contain cases where two valid answers compete and exactly one is right.

The language checks show the gap best. They expect "Ab spieler\n" for "a", "Player" for "b", and no name for "c" and "d". None of these expectations is a French name, so nothing there shows that the second language is used at all, or that it comes after the first. The fixture's registry prefers "de-AT" and then "fr", which makes it a suitable base for the missing cases.

Take an entry with the lines Name=Player, Name[fr]=Lecteur and Name[de]=Spieler. The right answer for "de-AT" before "fr" is "Spieler". An implementation that took the last matching line would also return "Spieler", so one entry proves little. I write a second entry with the same names in the opposite order, which must give "Spieler" as well. Together they rule out both "first line wins" and "last line wins".

Even that pair leaves one wrong implementation standing. If the names are kept in a map sorted by language, "de" comes before "fr" anyway, and ignoring the preference order would go unnoticed. So I construct another registry over the same system folder with "fr" before "de-AT" and query the entry named "first" again. There the answer must be "Lecteur". An entry without a German name covers the step to the second language, where "Lecteur" has to beat the plain "Player".

Regions need a case too. With both Name[de]=Spieler and Name[de_AT]=Abspieler, the preference "de-AT" should give "Abspieler", since the localization rules put the same region before no region. The underscore in the entry against the hyphen in the preference is deliberate, because those rules compare names without regard to that difference. I assume the name lookup goes through the same rules, which probably holds given its documented promise to use the best language. I leave out an entry that offers only a different region of German, as it adds nothing about order between competing names.

For add-ons, the neighbouring check covers "org.example.Gone" as the only candidate, which is returned although it is not installed. The header promises more: the first extended application with a desktop entry, or else the first that is named. I add an add-on that extends Player and then Editor, both installed, and one that extends Lost and then Gone, neither installed. The expected answers are "org.example.Player" and "org.example.Lost". In both pairs the first-named identifier sorts later alphabetically, so accidental sorting would return "org.example.Editor" or "org.example.Gone" and fail.

The hidden entry is currently checked only through `containing`, both for "org.example.Hidden" and for "org.example.Hidden.Watch". Asking for its name goes through the other public method, which could look past the user's entry to the system one. The header says that an application that is not installed has no name, and a hidden entry counts as not installed whatever other folders say. One more expectation of `std::nullopt` from `applicationName` covers that, and it belongs beside the existing hidden checks.

Folder precedence for visible names fits the test that follows changes of the folders. By the end of that test "org.example.B" still has its system entry. I write a user entry for it with Name=Mine and expect "Mine", then remove that file and expect "Player" again. Two properties are checked at once: the user's entry wins while it exists, and its removal uncovers the system entry instead of leaving a stale name or none. No reload is needed between these steps, in keeping with how the rest of that test works.

The folder order itself comes from `applicationFoldersFromEnvironment`, and it decides who counts as the user in all of the above. I test that function directly, because it takes a lookup function and so needs no change to the process environment. Going through `systemApplicationRegistry` instead would mean setting real variables, which can leak into other tests, and depending on whatever the machine has installed. A small helper, `foldersIn`, answers from a map, gives an empty string for any other variable, and returns the folders as strings so that a failure message is easy to read.

With HOME=/home/user, XDG_DATA_HOME=/data/own and XDG_DATA_DIRS=/data/b:/data/a, the result must be /data/own, /data/b, /data/a. Listing b before a shows that the given order is kept rather than sorted. With HOME alone, the defaults must appear: /home/user/.local/share, /usr/local/share and /usr/share. For paths that do not count, I use XDG_DATA_DIRS=share:/data/b::./c:/data/a. The relative items and the empty one disappear, and /data/b and /data/a remain after the user's default folder.

I deliberately leave a relative XDG_DATA_HOME out. The documentation says that such a path does not count, but not whether the default takes its place, and a test should not settle that by guessing. The folder tests also do not use the registry fixture, since they need no temporary folders.

What else changes is small. The opening comment says that each test writes files into the two temporary folders, which stops being true once the folder tests exist, so it should limit that sentence to tests of the registry and mention the environment. The map in `foldersIn` calls for the `<map>` header. A second helper, `namedEntryText`, keeps the desktop entry header out of the new cases, so that only the Name lines that matter stand in each of them. All of this is test code, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests a registry that finds which desktop application contains an extension identifier, and what
  * an application is called, from desktop entries and metadata XML in a user folder and a system
- * folder. Each test writes files into the two temporary folders and then queries. No reload call
- * is ever made between a write and a query, so each answer has to reflect the folders as they are
- * at that moment.
+ * folder. Each test of the registry writes files into the two temporary folders and then queries.
+ * No reload call is ever made between a write and a query, so each answer has to reflect the
+ * folders as they are at that moment. The data folders that the environment gives are tested as
+ * well, since their order decides whose entries win.
  */
 #include "controls/applications/DesktopApplicationRegistry.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,6 +38,22 @@
 std::string addonText(const std::string& identifier, const std::string& extends) {
     return "<?xml version=\"1.0\"?><component type=\"addon\"><id> " + identifier + "\n</id><extends>" +
            extends + "</extends><description><p><id>other</id></p></description></component>";
+}
+
+// An application's entry with these lines for its names, each of which ends in a newline.
+std::string namedEntryText(const std::string& nameLines) {
+    return "[Desktop Entry]\nType=Application\n" + nameLines;
+}
+
+// The data folders, in their order, when only these variables are set; any other reads as empty.
+std::vector<std::string> foldersIn(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> folders;
+    for (const fs::path& folder : applicationFoldersFromEnvironment([&variables](const char* name) {
+             const auto found = variables.find(name);
+             return found == variables.end() ? std::string() : found->second;
+         }))
+        folders.push_back(folder.string());
+    return folders;
 }
 
 class AnApplicationRegistry : public testing::Test {
@@ -65,6 +83,14 @@
     // With "org.example.Gone" the only candidate, it is returned even though no entry for it
     // exists.
     EXPECT_THAT(containing("org.other.Gone"), Optional(Eq("org.example.Gone")));
+    // Of two that are installed, and of two that are not, the one named first is chosen.
+    system.write("applications/org.example.Editor.desktop", entryText);
+    system.write("metainfo/both.metainfo.xml",
+                 addonText("org.other.Both", "org.example.Player</extends><extends>org.example.Editor"));
+    system.write("metainfo/neither.metainfo.xml",
+                 addonText("org.other.Neither", "org.example.Lost</extends><extends>org.example.Gone"));
+    EXPECT_THAT(containing("org.other.Both"), Optional(Eq("org.example.Player")));
+    EXPECT_THAT(containing("org.other.Neither"), Optional(Eq("org.example.Lost")));
     EXPECT_EQ(containing("org.other"), std::nullopt);
     // "other" appears only as the nested id in a description, so it resolves to nothing.
     EXPECT_EQ(containing("other"), std::nullopt);
@@ -96,6 +122,8 @@
     EXPECT_EQ(containing("org.example.Hidden"), std::nullopt);
     // The hidden entry is not reached by name shortening either.
     EXPECT_EQ(containing("org.example.Hidden.Watch"), std::nullopt);
+    // Nor does the name of the shadowed system entry show through.
+    EXPECT_EQ(registry.applicationName("org.example.Hidden"), std::nullopt);
 }
 
 TEST_F(AnApplicationRegistry, NamesApplicationsInTheUsersLanguage) {
@@ -116,6 +144,27 @@
     EXPECT_EQ(registry.applicationName("d"), std::nullopt);
 }
 
+TEST_F(AnApplicationRegistry, PrefersTheNameInTheEarlierLanguage) {
+    // The German name stands last in one entry and first in the other, so its place there cannot
+    // be what picks it.
+    system.write("applications/last.desktop",
+                 namedEntryText("Name=Player\nName[fr]=Lecteur\nName[de]=Spieler\n"));
+    system.write("applications/first.desktop",
+                 namedEntryText("Name[de]=Spieler\nName[fr]=Lecteur\nName=Player\n"));
+    // Without a German name, the second language goes before the plain Name.
+    system.write("applications/french.desktop", namedEntryText("Name=Player\nName[fr]=Lecteur\n"));
+    // The name for the region of "de-AT" goes before the one for no region.
+    system.write("applications/region.desktop",
+                 namedEntryText("Name[de]=Spieler\nName[de_AT]=Abspieler\nName=Player\n"));
+    for (const char* name : {"last", "first"})
+        EXPECT_THAT(registry.applicationName(name), Optional(Eq("Spieler"))) << name;
+    EXPECT_THAT(registry.applicationName("french"), Optional(Eq("Lecteur")));
+    EXPECT_THAT(registry.applicationName("region"), Optional(Eq("Abspieler")));
+
+    DesktopApplicationRegistry frenchFirst{{system.path()}, {"fr", "de-AT"}};
+    EXPECT_THAT(frenchFirst.applicationName("first"), Optional(Eq("Lecteur")));
+}
+
 TEST_F(AnApplicationRegistry, SeesEveryChangeOfItsFolders) {
     EXPECT_EQ(containing("org.example.A"), std::nullopt);
     system.write("applications/org.example.A.desktop", entryText);
@@ -126,6 +175,11 @@
     EXPECT_EQ(containing("org.example.A"), std::nullopt);
     home.write("metainfo/a.metainfo.xml", addonText("org.example.A", "org.example.B"));
     EXPECT_THAT(containing("org.example.A"), Optional(Eq("org.example.B")));
+    // The user's entry hides the name in the system's one for as long as it is there.
+    home.write("applications/org.example.B.desktop", namedEntryText("Name=Mine\n"));
+    EXPECT_THAT(registry.applicationName("org.example.B"), Optional(Eq("Mine")));
+    fs::remove(home / "applications/org.example.B.desktop");
+    EXPECT_THAT(registry.applicationName("org.example.B"), Optional(Eq("Player")));
 }
 
 // Files are rewritten at the same path, including a symlink's target elsewhere, and metadata is
@@ -202,5 +256,20 @@
     EXPECT_EQ(containing("../org.example.Player"), std::nullopt);
 }
 
+TEST(TheApplicationFolders, StartWithTheUsersOwn) {
+    // The system's folders keep the order in which they are given.
+    EXPECT_THAT(foldersIn({{"HOME", "/home/user"},
+                           {"XDG_DATA_HOME", "/data/own"},
+                           {"XDG_DATA_DIRS", "/data/b:/data/a"}}),
+                ElementsAre("/data/own", "/data/b", "/data/a"));
+    EXPECT_THAT(foldersIn({{"HOME", "/home/user"}}),
+                ElementsAre("/home/user/.local/share", "/usr/local/share", "/usr/share"));
+}
+
+TEST(TheApplicationFolders, LeaveOutSystemPathsThatAreNotAbsolute) {
+    EXPECT_THAT(foldersIn({{"HOME", "/home/user"}, {"XDG_DATA_DIRS", "share:/data/b::./c:/data/a"}}),
+                ElementsAre("/home/user/.local/share", "/data/b", "/data/a"));
+}
+
 } // namespace
 } // namespace tarn
